When something goes wrong on a WindowThread's own thread, the test that caused it does not simply fail. An exception thrown by a function given to Run, or by the thread's message handler, leaves the thread uncaught and takes the whole test program down. If the window cannot be made, the test silently gets a null window and a thread that keeps waiting for messages. We want exceptions from Run to reach its caller, handler exceptions to count as test failures while the thread carries on, and construction to throw when there is no window.

WindowThread starts a std::thread that makes a window and then loops over GetMessage and DispatchMessage. Run reaches that thread by sending kRunOnThread with the address of the caller's std::function in lParam, and the withRun handler calls it there. Nothing along this way deals with failure: neither withRun nor the thread's function has a try block, and the constructor accepts whatever HWND comes through the promise.

Exceptions are the first half of the problem. A function passed to Run executes on the window's thread, so whatever it throws unwinds that thread's stack and not the caller's. The window system in between probably does not catch it, so it leaves the thread function and std::terminate is called. Googletest normally turns an exception in a test body into a failure of that one test, but here every remaining test in the program is lost as well. An exception from the handler given to the constructor takes the same route when the thread dispatches a message.

The other half is creation. The thread calls made.set_value with the result of Create, null or not, and then enters its loop regardless. The constructor stores the null in window_ and asks GetWindowThreadProcessId for the thread of a null window, which probably gives 0. Stopping needs a valid thread id to post WM_QUIT to, so a WindowThread in that state most likely hangs in its destructor, far from the cause.

For Run, I want the exception to arrive where the call was written. The message can already carry a pointer, so I let lParam point at a small ThreadCall that holds a reference to the function and a std::exception_ptr. RunCall calls the function on the window's thread, catches anything, stores std::current_exception() and answers 0. Run then rethrows on the calling thread if thrown is set. Because SendMessage waits for the answer, the ThreadCall can live on the caller's stack, just as the function object already has to.

I considered running each call through a std::promise or std::packaged_task, as the constructor does for the handle. That would lose something: Run returns what SendMessage returns, and SendMessage gives 0 when the window is gone before the message is handled. A future would then never be fulfilled in that case, or would need a broken promise to be interpreted. Keeping SendMessage's answer and adding only the exception leaves that result as it is, so a Run against a destroyed window still gives 0 and does not throw.

A handler has no waiting caller in general, since its message may have been posted, or may be a WM_PAINT or WM_TIMER that the loop produced itself. There is nobody to rethrow to, and Stop is a poor place because the destructor calls it and destructors must not throw. So CallHandler reports the exception with ADD_FAILURE, naming the message number and the text from what() when the exception derives from std::exception. The fixture already depends on googletest, and its failure reporting can be used from other threads where pthreads are available.

After such a failure, CallHandler sets *handled to false and returns 0, so the message gets the default treatment. This matters most for WM_PAINT: a handler that throws before BeginPaint leaves the window invalid, and if the message counted as handled, the loop would probably get another WM_PAINT at once and report the same failure without end. Passing it on as unhandled lets the default procedure finish it. A handler that set *handled itself before throwing is overruled too, which is right because it did not complete.

For creation, the thread throws a std::runtime_error when Create gives null, catches it in the same place and passes it through made.set_exception, then returns without entering the loop. The same catch covers an exception coming out of Create itself. In the constructor, future.get() rethrows it. The constructor must join before it lets the exception go on, because the destructor of a WindowThread does not run when its constructor throws, and destroying a joinable std::thread member calls std::terminate. The join is short, as the thread has nothing left to do, and it also keeps made alive until the thread has finished with it.

Two inputs show the difference. With Run([]() -> LRESULT { throw std::runtime_error("no focus"); }), the exception now leaves the window's thread and ends the program; with ThreadCall the caller gets a std::runtime_error whose what() is "no focus", and a following Run([] { return LRESULT{7}; }) on the same object gives 7, because the loop never saw the exception. An empty std::function behaves likewise: its std::bad_function_call reaches the caller.

The second is WindowThread(nullptr, WS_CHILD). The constructor passes no parent, and a child window needs a live one, so Create gives null. Today window_ becomes null and the thread waits in GetMessage; afterwards the constructor throws a std::runtime_error saying that the window could not be made, and no thread remains. A WindowThread with the default WS_POPUP style goes through set_value and into the loop as before.

Existing callers should notice nothing. The input tests use Run to return a window handle cast to LRESULT and to make calls on the other thread, and normal returns still pass through SendMessage unchanged. If Run is called on the window's own thread, SendMessage is a direct call, and the ThreadCall works the same way there. A test that relied on a null window from a constructed WindowThread would now see an exception, but such a test would probably have hung while stopping.

A test should pin down that Run rethrows the original type and text and that the thread still answers a later Run. Another should construct with WS_CHILD and expect std::runtime_error. For the handler, a message sent to a throwing handler should give exactly one non-fatal failure, which needs googletest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS because the failure is raised on the window's thread, and the thread should still answer Run afterwards.

@@ -1,7 +1,9 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace qelo::win::test {
 namespace {
@@ -96,27 +98,76 @@
 }
 
 namespace {
-constexpr UINT kRunOnThread = WM_USER + 0x3F0;  // lParam: const std::function<LRESULT()>*
+constexpr UINT kRunOnThread = WM_USER + 0x3F0;  // lParam: ThreadCall*
+
+// What Run sends to the window's thread: the function to call there, and the
+// way back for what it throws.
+struct ThreadCall {
+  const std::function<LRESULT()>& function;
+  std::exception_ptr thrown;
+};
+
+// Calls the function on the window's thread; an exception is kept for the
+// thread that waits in Run.
+LRESULT RunCall(ThreadCall& call) {
+  try {
+    return call.function();
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Calls a window thread's handler. Nobody may be waiting for the message, so
+// an exception becomes a test failure here instead of ending the process. The
+// message then gets the default treatment: a WM_PAINT left unhandled would
+// come again and again.
+LRESULT CallHandler(const Handler& handler, HWND window, UINT message, WPARAM w, LPARAM l,
+                    bool* handled) {
+  try {
+    return handler(window, message, w, l, handled);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a window thread's handler threw on message " << message << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "a window thread's handler threw on message " << message;
+  }
+  *handled = false;
+  return 0;
+}
 }  // namespace
 
 WindowThread::WindowThread(Handler handler, DWORD style, RECT r) {
   std::promise<HWND> made;
   auto future = made.get_future();
   Handler withRun = [handler](HWND h, UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
-    if (m == kRunOnThread) return (*reinterpret_cast<const std::function<LRESULT()>*>(l))();
-    if (handler) return handler(h, m, w, l, handled);
+    if (m == kRunOnThread) return RunCall(*reinterpret_cast<ThreadCall*>(l));
+    if (handler) return CallHandler(handler, h, m, w, l, handled);
     *handled = false;
     return 0;
   };
   thread_ = std::thread([&made, withRun, style, r] {
-    made.set_value(Windows::Get().Create(style, r, nullptr, withRun));
+    try {
+      HWND window = Windows::Get().Create(style, r, nullptr, withRun);
+      if (!window) throw std::runtime_error("the window of a WindowThread could not be made");
+      made.set_value(window);
+    } catch (...) {
+      // Without a window there is nothing to run a message loop for.
+      made.set_exception(std::current_exception());
+      return;
+    }
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
   });
-  window_ = future.get();
+  try {
+    window_ = future.get();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    thread_.join();
+    throw;
+  }
   threadId_ = GetWindowThreadProcessId(window_, nullptr);
 }
 
@@ -127,7 +178,11 @@
 }
 
 LRESULT WindowThread::Run(const std::function<LRESULT()>& call) {
-  return SendMessage(window_, kRunOnThread, 0, reinterpret_cast<LPARAM>(&call));
+  ThreadCall request{call, nullptr};
+  const LRESULT result =
+      SendMessage(window_, kRunOnThread, 0, reinterpret_cast<LPARAM>(&request));
+  if (request.thrown) std::rethrow_exception(request.thrown);
+  return result;
 }
 
 Handler Paints(COLORREF color) {
